Several skin settings tests pass even when the behaviour they describe is broken. The package test cannot tell defaults from values left by the user's "Skin.ini". Reloading checks few fields for leftovers. A bad value is only tried alone in a file, the noise rounds check colour and font size ranges without feeding those keys, setters are not checked for disturbing other getters, and the slashless "Path" write may fail unnoticed. Make these tests fail when the stated behaviour breaks, keeping every existing expectation. The settings code itself should not change.

The weakness I want to remove is the same in several tests: the input is chosen so that the right answer and a plausible wrong answer are the same value. Such a check runs and passes, but it does not defend the sentence written beside it. None of this says that SkinSettings is wrong. It says that some of its promises could be broken without a test noticing.

The package test is the clearest case. It writes a "Skin.ini" that holds only Change=0, loads it, then loads "sea.lcs" and expects TransNormal() to be 100 because keys the package lacks take their defaults. The user's file never sets Trans Normal, and its Change=0 is itself the default. If LoadFrom kept whatever the previous Load had left behind, TransNormal() would still be 100 and the test would still pass.

Using kManagerSkin as the user's file fixes that, because it sets all ten keys to values other than the defaults. Trans Normal is then 90 after Load and must be 100 after LoadFrom, so a leftover shows up as 90 against 100. Today a correct reader and a reader that forgets to reset both give 100. I want the same comparison for each key the package lacks, and only Trans Focus and FontSize are excluded, since the package supplies them as 10 and 44.

The richer user file also makes the write at the end of that test more meaningful. SetTransFocus(skin.TransFocus()) should store 10 in "Skin.ini" and leave the user's other keys there alone, even though the object currently shows the package's values. I compare the file before and after the call for every other key. A setter that saved the whole object would write FontSize 44 over the user's 34, and the present test would miss it.

These comparisons need a way to go over all the fields, so I want one small table, kSkinFields, that pairs each section and key with a function returning the getter's answer as text. A helper, expectSameFields, compares two SkinSettings objects through that table and skips the named keys. The alternative is to repeat ten EXPECT_EQ lines in each test, which is how a field gets forgotten. I keep expectDefaults as it is, because its literal numbers pin the built-in design, while a comparison with a freshly constructed object only says that two objects agree.

The reload in the second test has a milder form of the same problem. After the manager's file is replaced by one with only MAIN, the test checks BackgroundImage and TransFocus. A font or a button colour surviving from the first load would go unseen. Comparing with a fresh object covers the rest, and Change has to be excluded because the smaller file sets it to 1.

In the damaged files test, each bad number stands alone in its file. With Trans Focus=abc and nothing else, the expected result is all defaults, which is also what a reader gives if it abandons the whole file on the first bad value. The header promises something narrower: an invalid value keeps the default for its key, and the other keys are still read.

So I keep each bad value alone in a file with the checks it has now, and then place the same value in the manager's file. For Trans Focus=300 inside kManagerSkin, TransFocus() must be 180 while TransNormal() must be 90 and Weight() must be 700. A reader that gave up would return 100 and 400 for the last two. In the present file, which holds only the Trans Focus line, 100 and 400 are the correct answers, so the two behaviours cannot be separated.

I build the mixed file with ProfileDocument::parse, setValue and serialize instead of replacing bytes in the array. The font's Color key and the two button colours start with the same word, so textual replacement is easy to get subtly wrong. It does make the test depend on the document writer, and I accept that because an ASSERT guards the setValue call. The three structurally broken files, the two cut ones and the one with a NUL, stay as they are: they have no single key whose value is wrong, so this pairing does not apply to them.

The noise rounds have a different gap. Odd rounds put random bytes directly after Trans Focus=, yet the loop also checks ColorFocus() and FontSize(). Those two keys would have to appear in the noise by chance, so in practice these checks look at defaults. Even for Trans Focus, a random first byte is a digit in only 10 of 256 cases, so the value usually has no number and the range check sees 180.

I let the odd rounds take turns over the six keys whose range the loop can check, and put a random number, possibly negative, in front of the noise. With 24 rounds there are 12 odd ones, so each of the six keys is fed twice. The seed stays fixed, so a failure is still repeatable, and the round number goes into the message. Weight is left out here on purpose: the case with 5000 shows that it is limited, but I do not want to assert an exact boundary that the tests only hint at.

The setter test already compares the other nine keys on disk, but for the object it asks only whether the setter's own field follows. SetColorNormal also assigning ColorFocus would leave the file right and the running program showing the wrong colour. SkinSettings holds plain values and can be copied, so I take a copy before each setter and compare every other field afterwards. This matters because the fields are what the current run shows.

The "Path" check is the smallest one. DataDirectory has already stored the folder with its final slash, and the test then overwrites it without the slash but ignores what writeString returns. If that write failed, the old value would still make GetClientPath() answer data.folder() + "/", and the check on adding the slash would pass without exercising it. Asserting the result closes that hole.

What the stronger tests expect comes from the header's contract and from results the existing cases already state, so they should hold for the settings code as it is. The one point I infer is that a number followed by noise goes through the same range check as a clean number. That is probably so, since the header says that an invalid value keeps the default, and if it were not so, the noise rounds would be right to fail.

@@ -33,6 +33,36 @@
     "Weight=700\n"
     "Color=16711680\n";
 
+// One value of the skin file: where it stands, and what its getter answers, written as the file
+// holds it. No two sections share a key name, so the key alone tells the fields apart.
+struct SkinField {
+  const char* section;
+  const char* key;
+  QString (*text)(const SkinSettings&);
+};
+
+const SkinField kSkinFields[] = {
+    {"MAIN", "Change", [](const SkinSettings& s) { return QString::number(s.Change()); }},
+    {"MAIN", "BackgroundImage", [](const SkinSettings& s) { return s.BackgroundImage(); }},
+    {"BUTTON", "Trans Normal", [](const SkinSettings& s) { return QString::number(s.TransNormal()); }},
+    {"BUTTON", "Trans Focus", [](const SkinSettings& s) { return QString::number(s.TransFocus()); }},
+    {"BUTTON", "Color Normal", [](const SkinSettings& s) { return QString::number(s.ColorNormal()); }},
+    {"BUTTON", "Color Focus", [](const SkinSettings& s) { return QString::number(s.ColorFocus()); }},
+    {"FONT", "FontName", [](const SkinSettings& s) { return s.FontName(); }},
+    {"FONT", "FontSize", [](const SkinSettings& s) { return QString::number(s.FontSize()); }},
+    {"FONT", "Weight", [](const SkinSettings& s) { return QString::number(s.Weight()); }},
+    {"FONT", "Color", [](const SkinSettings& s) { return QString::number(s.FontColor()); }},
+};
+
+// Checks that `s` and `expected` agree in every field but those whose keys are in `except`.
+void expectSameFields(const SkinSettings& s, const SkinSettings& expected, const QStringList& except,
+                      const QString& where) {
+  for (const SkinField& field : kSkinFields) {
+    if (except.contains(QString(field.key))) continue;
+    EXPECT_EQ(field.text(s), field.text(expected)) << where.toStdString() << ": " << field.key;
+  }
+}
+
 // Checks every getter against the built-in design. `where` tags each failure so that, in a loop
 // over cases, the message shows which file broke.
 void expectDefaults(const SkinSettings& s, const QString& where) {
@@ -63,7 +93,8 @@
   DataDirectory data;
   // DataDirectory already stored the folder with a slash; this overwrites it without one to show
   // that GetClientPath appends the slash.
-  registry::Key::open(registry::Root::CurrentUser, kClientKeyPath).writeString("Path", data.folder());
+  ASSERT_TRUE(registry::Key::open(registry::Root::CurrentUser, kClientKeyPath).writeString("Path", data.folder()))
+      << "otherwise the value with the slash is still there and proves nothing";
   EXPECT_EQ(GetClientPath(), data.folder() + "/") << "a value without its final slash still names the folder";
   SkinSettings skin;
   EXPECT_EQ(skin.File(), data.file("Skin.ini"));
@@ -107,29 +138,67 @@
   ASSERT_TRUE(skin.Load());
   EXPECT_EQ(skin.BackgroundImage(), data.file("back.jpg")) << "an empty value gives the default picture";
   EXPECT_EQ(skin.TransFocus(), 180) << "Load starts again from the defaults";
+  // Every other value of kManagerSkin differs from its default too, so any leftover shows. Change
+  // is the one key this file sets.
+  expectSameFields(skin, SkinSettings(), {"Change"}, "left from the previous Load");
 
   data.write("Skin.ini", "[MAIN]\nBackgroundImage=/p/x.jpg\n");
   ASSERT_TRUE(skin.Load());
   EXPECT_EQ(skin.Change(), 0) << "\"Change\" missing: the built-in design";
 }
 
-// Each damaged file must still load with true, leave all fields at defaults and record at least
-// one problem. Then a trailing comment, random bytes and a folder are tried.
+// Each damaged file must still load with true and record at least one problem. What is damaged
+// takes its default, and a bad value must not cost the sound keys around it. Then a trailing
+// comment, random bytes and a folder are tried.
 TEST(SkinSettings, DamagedFilesGiveDefaultsWithWarnings) {
   DataDirectory data;
+  data.write("Skin.ini", kManagerSkin);
+  SkinSettings sound;
+  ASSERT_TRUE(sound.Load());
+  const SkinSettings defaults;
+
+  struct BadValue {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } badValues[] = {
+      {"opacity not a number", "BUTTON", "Trans Focus", "abc"},
+      {"opacity above 255", "BUTTON", "Trans Focus", "300"},
+      {"opacity below 0", "BUTTON", "Trans Focus", "-1"},
+      {"colour beyond 24 bits", "BUTTON", "Color Focus", "16777216"},
+      {"negative colour", "BUTTON", "Color Focus", "-5"},
+      {"font size 0", "FONT", "FontSize", "0"},
+      {"font size beyond any screen", "FONT", "FontSize", "99999999999"},
+      {"weight beyond 1000", "FONT", "Weight", "5000"},
+      {"change not a number", "MAIN", "Change", "yes"},
+  };
+  for (const BadValue& bad : badValues) {
+    // First the bad value alone in the file.
+    data.write("Skin.ini", QByteArray("[") + bad.section + "]\n" + bad.key + "=" + bad.value + "\n");
+    SkinSettings alone;
+    EXPECT_TRUE(alone.Load()) << bad.name;
+    expectDefaults(alone, bad.name);
+    EXPECT_FALSE(alone.LoadProblems().isEmpty()) << bad.name << ": a damaged file is reported";
+
+    // Then the same value in the manager's file, where giving up on the whole file would show.
+    ProfileDocument document = ProfileDocument::parse(kManagerSkin);
+    ASSERT_TRUE(document.setValue(bad.section, bad.key, bad.value)) << bad.name;
+    data.write("Skin.ini", document.serialize());
+    SkinSettings among;
+    EXPECT_TRUE(among.Load()) << bad.name;
+    EXPECT_FALSE(among.LoadProblems().isEmpty()) << bad.name << ": reported among sound keys too";
+    for (const SkinField& field : kSkinFields) {
+      const bool damaged = QString(field.key) == QString(bad.key);
+      EXPECT_EQ(field.text(among), field.text(damaged ? defaults : sound)) << bad.name << ": " << field.key;
+    }
+  }
+
+  // Files whose structure is damaged, not one value.
   struct Case {
     const char* name;
     QByteArray file;
   } cases[] = {
-      {"opacity not a number", "[BUTTON]\nTrans Focus=abc\n"},
-      {"opacity above 255", "[BUTTON]\nTrans Focus=300\n"},
-      {"opacity below 0", "[BUTTON]\nTrans Focus=-1\n"},
-      {"colour beyond 24 bits", "[BUTTON]\nColor Focus=16777216\n"},
-      {"negative colour", "[BUTTON]\nColor Focus=-5\n"},
-      {"font size 0", "[FONT]\nFontSize=0\n"},
-      {"font size beyond any screen", "[FONT]\nFontSize=99999999999\n"},
-      {"weight beyond 1000", "[FONT]\nWeight=5000\n"},
-      {"change not a number", "[MAIN]\nChange=yes\n"},
       {"cut in a section header", "[MAIN]\nChange=0\n[BUTT"},
       {"cut in a key name", "[BUTTON]\nTrans Fo"},
       {"NUL bytes", QByteArray("[BUTTON]\nTrans Focus\0=255\n", 26)},
@@ -151,21 +220,34 @@
   EXPECT_EQ(trailing.TransFocus(), 200) << "the leading number counts, as the profile functions read it";
   EXPECT_EQ(trailing.LoadProblems().size(), 1);
 
-  // The fixed seed makes the 20 noise files the same on every run, so a failure can be reproduced.
+  // The fixed seed makes the 24 noise files the same on every run, so a failure can be reproduced.
   QRandomGenerator random(1121);
-  for (int round = 0; round < 20; ++round) {
+  // Every key whose range is checked below.
+  const char* const rangedKeys[6] = {
+      "[BUTTON]\nTrans Normal=", "[BUTTON]\nTrans Focus=", "[BUTTON]\nColor Normal=",
+      "[BUTTON]\nColor Focus=",  "[FONT]\nFontSize=",      "[FONT]\nColor=",
+  };
+  for (int round = 0; round < 24; ++round) {
     QByteArray noise(int(random.bounded(4000)), Qt::Uninitialized);
     for (char& b : noise) b = char(random.bounded(256));
-    // Odd rounds put the noise straight after a key, so it is parsed as the Trans Focus value and
-    // not only as stray lines.
-    if (round % 2) noise.prepend("[BUTTON]\nTrans Focus=");
+    // Odd rounds put the noise straight after a key and a number, each key twice, so that the value
+    // has a number to take and the range checks see more than the defaults.
+    if (round % 2) {
+      const int number = random.bounded(-(1 << 26), 1 << 26);
+      const QByteArray start = rangedKeys[round / 2 % 6] + QByteArray::number(number);
+      noise.prepend(start);
+    }
     data.write("Skin.ini", noise);
     SkinSettings skin;
     skin.Load();  // anything, but no crash and values in range
-    EXPECT_GE(skin.TransFocus(), 0);
-    EXPECT_LE(skin.TransFocus(), 255);
-    EXPECT_LE(skin.ColorFocus(), 0xFFFFFFu);
-    EXPECT_GE(skin.FontSize(), 1);
+    EXPECT_GE(skin.TransNormal(), 0) << "round " << round;
+    EXPECT_LE(skin.TransNormal(), 255) << "round " << round;
+    EXPECT_GE(skin.TransFocus(), 0) << "round " << round;
+    EXPECT_LE(skin.TransFocus(), 255) << "round " << round;
+    EXPECT_LE(skin.ColorNormal(), 0xFFFFFFu) << "round " << round;
+    EXPECT_LE(skin.ColorFocus(), 0xFFFFFFu) << "round " << round;
+    EXPECT_LE(skin.FontColor(), 0xFFFFFFu) << "round " << round;
+    EXPECT_GE(skin.FontSize(), 1) << "round " << round;
   }
 
   // A directory stands where a file is expected. Reading it fails, so Load returns false, unlike
@@ -215,8 +297,10 @@
     // The file is read again around each setter, so `before` already holds the earlier cases'
     // writes and only this setter's change is compared.
     const ProfileDocument before = ProfileFile::read(skin.File()).document;
+    const SkinSettings shown = skin;
     ASSERT_TRUE(c.set()) << c.key;
     EXPECT_TRUE(c.field()) << c.key << ": the field follows";
+    expectSameFields(skin, shown, {c.key}, QString(c.key) + " touched another field");
     const ProfileDocument after = ProfileFile::read(skin.File()).document;
     EXPECT_EQ(after.value(QString(c.section), QString(c.key)), c.written) << c.key;
     for (const Case& other : cases) {
@@ -235,18 +319,30 @@
 // there and the package file keeps its bytes.
 TEST(SkinSettings, PackagesAreReadWithTheSameReaderAndNotWritten) {
   DataDirectory data;
-  data.write("Skin.ini", "[MAIN]\nChange=0\n");
+  // The user's own file sets every key to something other than its default, so a value that stays
+  // from it cannot pass for a default.
+  data.write("Skin.ini", kManagerSkin);
   data.write("sea.lcs", "[BUTTON]\nTrans Focus=10\n[FONT]\nFontSize=44\n");
   SkinSettings skin;
-  skin.Load();
+  ASSERT_TRUE(skin.Load());
   ASSERT_TRUE(skin.LoadFrom(data.file("sea.lcs")));
   EXPECT_EQ(skin.TransFocus(), 10);
   EXPECT_EQ(skin.FontSize(), 44);
   EXPECT_EQ(skin.TransNormal(), 100) << "keys the package lacks take their defaults";
+  expectSameFields(skin, SkinSettings(), {"Trans Focus", "FontSize"}, "left from Skin.ini");
   EXPECT_EQ(skin.File(), data.file("Skin.ini"));
+  const ProfileDocument before = ProfileFile::read(skin.File()).document;
   // Setting the current value again stores the package's 10 in Skin.ini.
   ASSERT_TRUE(skin.SetTransFocus(skin.TransFocus()));
   EXPECT_EQ(ProfileFile::readString(data.file("Skin.ini"), "BUTTON", "Trans Focus"), "10");
+  // The package's other values stay out of the user's file.
+  const ProfileDocument after = ProfileFile::read(skin.File()).document;
+  for (const SkinField& field : kSkinFields) {
+    if (QString(field.key) == "Trans Focus") continue;
+    EXPECT_EQ(after.value(QString(field.section), QString(field.key)),
+              before.value(QString(field.section), QString(field.key)))
+        << field.key;
+  }
   EXPECT_EQ(data.read("sea.lcs"), "[BUTTON]\nTrans Focus=10\n[FONT]\nFontSize=44\n");
 }
 
